TandrelTimer keeps its promises only when a device fails with a code. If switching a device's servo timer throws, as without memory, a start leaves the devices it already switched on running, and a stop leaves the remaining ones running on their last command with the tick event open. Such a failure should count as -1 from startTimer and stopTimer, also when making the tick event throws. A failed start should switch its devices off again, and a stop should reach every open device. An interrupted switch-off deserves one more try. Failed switch-offs during start clean-up should be logged, and the logged error number should predate that clean-up.

The timer makes two promises about devices. The comment on DisableAgain says that a start that fails part-way leaves no device running its servo timer, and stopTimer goes on to the next device after one of them fails. Both promises rest on one assumption, namely that a failing device returns a negative status. SwitchDeviceTimer calls EnableServoLoopTimer and examines the status it gets back, and nothing in it deals with a call that does not return at all.

EnableServoLoopTimer is a virtual function that is not declared noexcept. Some transports probably start a thread or allocate memory behind it, so it can probably end in std::bad_alloc or std::system_error. The public description of startServoLoop already reckons with this: it documents -1 for a tick source that fails without a code, as without memory, and it says in the same place that a failed start leaves no device driven. The first half therefore probably works today, because the loop turns the exception into -1. The second half does not hold, because nobody switches the devices off again.

A concrete start shows it. Suppose that slots 0, 1 and 2 hold devices, that slot 2 is the timing device, and that the device in slot 1 throws. Today slot 0 is switched on and enabled[0] becomes true, then the exception leaves startTimer from inside the loop. The enabled array is destroyed with the stack frame and DisableAgain is not reached. The device in slot 0 keeps running its servo timer without a servo loop, and no record remains that this start switched it on.

The stop has the same gap, and there it matters more. If the device in slot 0 throws while it is being switched off, the loop in stopTimer ends, slots 1 and 2 are not asked to stop, and CloseEvent is skipped. The destructor of the timer also goes through stopTimer, and an exception that leaves a destructor ends the process. For the stop, a result code is therefore the only sensible outcome.

I convert the exception at the narrowest point, inside SwitchDeviceTimer, because each servo timer switch of a start or a stop should pass through it. It returns kServoLoopFailed, which is -1, the value documented for a failure without a code. The alternative is a try block around the whole start that cleans up and rethrows. That would serve the start, but the stop needs a handler for each device anyway in order to reach the next one, and the interface describes the results of startTimer and stopTimer as 0 or a negative code.

A bare -1 loses one piece of information, however. A device that refuses with a code counts as off, and the present code does not switch it off again. A device whose call was interrupted may be on or off, since the exception can come after the transport has started something. SwitchDeviceTimer therefore also reports whether it was interrupted, and SwitchDeviceOn marks the slot for undoing when the switch succeeded or was interrupted. Asking a device to stop that never started is nothing new, because stopTimer already asks each registered device, whether or not the start switched it on.

With that, the start example ends differently. SwitchDevicesOn switches on slot 0 and marks it, gets -1 with the interrupted flag for slot 1 and marks that slot too, and returns -1 before it touches the timing device in slot 2. DisableAgain then switches off slots 0 and 1. If slot 1 had refused with a code instead, that code would be the result and only slot 0 would be undone, exactly as today.

The order of the start stays as it is: the other devices go first, without the event, and the timing device goes last with signalEvent_. I move that sequence into SwitchDevicesOn because each device now needs the undo mark as well as the status, and startTimer is already long. The first tick wait for a 1394 device remains in startTimer after it. A positive status still counts as success, since the tests compare with zero in the same direction as before.

For switching off I add SwitchDeviceOff, which the stop and the clean-up share. It tries an interrupted switch-off a second time. The reason is the one that makes the stop visit each device: a device left on keeps acting on its last command. By the second call the unwinding has released what the first one held, so a shortage of memory may have passed. I do not repeat the call after a failure code, because the device has given an answer then, and I do not loop, because a stop has to end.

Take the stop example again, with slot 0 throwing once. The second try returns a status of 0 or more, slots 1 and 2 are switched off, and the stop returns 0. If slot 0 throws both times, its status is -1 and the failure is logged once. Slots 1 and 2 are still switched off, CloseEvent runs, and -1 is returned. When several devices fail, the first failure remains the result, because status is copied only while result is 0.

The clean-up also gets better at reporting. Today DisableAgain discards whatever EnableServoLoopTimer returns, so a device that refuses to stop after a failed start goes unnoticed. Through SwitchDeviceOff it now writes the same line that a stop writes. The result of the start stays that of the original failure, because the caller needs to know why the start failed rather than how the clean-up went.

This affects the error number in the log. The line with GetLastError reads errno after DisableAgain has run, so it may show a value that the clean-up set. As the clean-up now writes log lines and may repeat a call, that becomes more likely. I take errno before DisableAgain and log the saved value, and the text of the line does not change. The earlier log line about the failure may still disturb errno, so I claim only that the value predates the clean-up.

The tick event has a smaller version of the same weakness. If EventFromHandle threw after CreateEventHandle had succeeded, signalEvent_ would be nonzero while event_ stayed empty. The next start would see a nonzero handle, take the event as left open by a failed start, and run with nothing to wait on. Closing the event in a handler prevents that. The result there is -1 rather than kServoLoopNoTick, so that a caller of startServoLoop probably sees the same number as it does today.

A test should use a fake device that throws from EnableServoLoopTimer on request. For the start it should check -1, the off calls to both the earlier device and the interrupted one, and no call at all to the timing device. For the stop it should check that later devices are switched off, that one exception followed by a success gives 0, and that two exceptions give -1. A refusal with a plain code, for example a lost device's -13 arriving as -26, should stay pinned as well, with no second try.

@@ -36,11 +36,58 @@
 
 // A device's servo timer switched, as the servo loop reports it: a connection's failure status
 // becomes the library's code for it (a lost device's -13 is -26); the device API's own -10 (no
-// connection) is one already.
-int SwitchDeviceTimer(CIOLibAPI* device, platform::EventHandle event, int on) {
-  const int status = device->EnableServoLoopTimer(event, on);
-  if (status >= 0 || device->m_Connection == nullptr) return status;
-  return MapConnectionError(device->m_Connection, status);
+// connection) is one already. A switch that ends in an exception, as without memory, has no code:
+// it is reported as -1 with `interrupted` set, since the device may be on or off then.
+int SwitchDeviceTimer(CIOLibAPI* device, platform::EventHandle event, int on, bool* interrupted) {
+  *interrupted = false;
+  try {
+    const int status = device->EnableServoLoopTimer(event, on);
+    if (status >= 0 || device->m_Connection == nullptr) return status;
+    return MapConnectionError(device->m_Connection, status);
+  } catch (...) {
+    *interrupted = true;
+    return kServoLoopFailed;
+  }
+}
+
+// One device switched on for a start. `undo` tells whether the start, should it fail, has to
+// switch the device off again: one that refused with a code counts as off, an interrupted one
+// may be running.
+int SwitchDeviceOn(CIOLibAPI* device, platform::EventHandle event, bool* undo) {
+  bool interrupted = false;
+  const int result = SwitchDeviceTimer(device, event, 1, &interrupted);
+  *undo = result >= 0 || interrupted;
+  return result;
+}
+
+// One device switched off, for a stop or after a failed start; a failure is logged. An
+// interrupted switch is tried once more: the device may still act on its last command.
+int SwitchDeviceOff(CIOLibAPI* device) {
+  bool interrupted = false;
+  int result = SwitchDeviceTimer(device, 0, 0, &interrupted);
+  if (interrupted) result = SwitchDeviceTimer(device, 0, 0, &interrupted);
+  if (result < 0) WriteToLogFile("TID(%X, %d) Failed to disable servo loop timer\n", Tid(), 0);
+  return result;
+}
+
+// Every open device switched on for a start: the others first, without the tick event, then the
+// timing device with it. The first failure ends it; `undo` marks the slots that a failed start
+// has to switch off again.
+int SwitchDevicesOn(CIOLibAPI* timingDevice, platform::EventHandle event, bool undo[]) {
+  int timingSlot = -1;
+  for (int slot = 0; slot < CIOLibAPI::m_MaxTandrels; ++slot) {
+    CIOLibAPI* device = CIOLibAPI::m_TandrelArray[slot];
+    if (device == nullptr) continue;
+    if (device == timingDevice) {
+      timingSlot = slot;
+      continue;
+    }
+    if (const int failure = SwitchDeviceOn(device, 0, &undo[slot]); failure < 0) return failure;
+  }
+  bool undoTiming = false;
+  const int result = SwitchDeviceOn(timingDevice, event, &undoTiming);
+  if (timingSlot >= 0) undo[timingSlot] = undoTiming;
+  return result;
 }
 
 }  // namespace
@@ -97,8 +144,15 @@
 
   // A start that failed left its event open; it is used again rather than opened twice.
   if (signalEvent_ == 0) {
-    signalEvent_ = platform::CreateEventHandle(true, false, kSignalEventName);
-    event_ = platform::EventFromHandle(signalEvent_);
+    try {
+      signalEvent_ = platform::CreateEventHandle(true, false, kSignalEventName);
+      event_ = platform::EventFromHandle(signalEvent_);
+    } catch (...) {
+      // A handle without its event would pass for an open one at the next start.
+      CloseEvent();
+      WriteToLogFile("TID(%X, %d) Error creating timing event\n", Tid(), 0);
+      return kServoLoopFailed;
+    }
     if (signalEvent_ == 0 || !event_) {
       CloseEvent();
       WriteToLogFile("TID(%X, %d) Error creating timing event", Tid(), 0);
@@ -109,22 +163,7 @@
   timingCardType_ = DescriptorOf(device).cardType;
 
   bool enabled[kMaxTandrels] = {};
-  int deviceSlot = -1;
-  int result = 0;
-  for (int slot = 0; slot < CIOLibAPI::m_MaxTandrels && result >= 0; ++slot) {
-    CIOLibAPI* other = CIOLibAPI::m_TandrelArray[slot];
-    if (other == nullptr) continue;
-    if (other == device) {
-      deviceSlot = slot;
-      continue;
-    }
-    result = SwitchDeviceTimer(other, 0, 1);
-    enabled[slot] = result >= 0;
-  }
-  if (result >= 0) {
-    result = SwitchDeviceTimer(device, signalEvent_, 1);
-    if (result >= 0 && deviceSlot >= 0) enabled[deviceSlot] = true;
-  }
+  int result = SwitchDevicesOn(device, signalEvent_, enabled);
   if (result < 0) {
     WriteToLogFile("TID(%X, %d) Failed to enable servo loop timer\n", Tid(), 0);
   } else if (timingCardType_ == kCard1394) {
@@ -133,8 +172,9 @@
     if (result != 0) WriteToLogFile("TID(%X, %d) Error waiting for event\n", Tid(), 0);
   }
   if (result < 0) {
+    const int lastError = errno;  // taken before the clean-up, whose own calls may set it
     DisableAgain(enabled);
-    WriteToLogFile("TID(%X, %d) Error cleanup: GetLastError = %d\n", Tid(), 0, errno);
+    WriteToLogFile("TID(%X, %d) Error cleanup: GetLastError = %d\n", Tid(), 0, lastError);
     WriteToLogFile("TID(%X, %d) Error cleanup: m_hSignalEvent = %X\n", Tid(), 0,
                    static_cast<unsigned>(signalEvent_));
     if (!platform::ResetEvent(signalEvent_))
@@ -148,11 +188,12 @@
   return 0;
 }
 
-// A start that fails part-way leaves no device running its servo timer.
+// A start that fails part-way leaves no device running its servo timer: each marked device is
+// switched off, whatever became of the one before it. The start's own failure stays its result.
 void TandrelTimer::DisableAgain(const bool enabled[]) {
   for (int slot = 0; slot < CIOLibAPI::m_MaxTandrels; ++slot) {
     CIOLibAPI* device = CIOLibAPI::m_TandrelArray[slot];
-    if (enabled[slot] && device != nullptr) device->EnableServoLoopTimer(0, 0);
+    if (enabled[slot] && device != nullptr) SwitchDeviceOff(device);
   }
 }
 
@@ -168,11 +209,8 @@
   for (int slot = 0; slot < CIOLibAPI::m_MaxTandrels; ++slot) {
     CIOLibAPI* device = CIOLibAPI::m_TandrelArray[slot];
     if (device == nullptr) continue;
-    const int status = SwitchDeviceTimer(device, 0, 0);
-    if (status < 0) {
-      WriteToLogFile("TID(%X, %d) Failed to disable servo loop timer\n", Tid(), 0);
-      if (result == 0) result = status;
-    }
+    const int status = SwitchDeviceOff(device);
+    if (status < 0 && result == 0) result = status;
   }
   if (result == 0) WriteToLogFile("TID(%X, %d) Worked\n", Tid(), 0);
   CloseEvent();
